The bug report tests show that a saved recording parses, but they look at little inside it. Of what the game started from, the seed alone is checked, and no test puts player input into a recording or compares the frame deltas that come back. A report that lost the key presses or the player's save would still pass, although we could not replay the bug from it. Please have the tests cover the starting state, the deltas, keyboard and pointer input, and a report saved without a log. The log keeper test should also notice a gap among the kept entries.

A bug report is worth having because we can replay it, so the tests have to show that the saved recording carries the game and not just a well-formed file. At present the first report test parses `recording.jsonl` with `ScriptedInput`, then expects a seed of 5 and an end frame of 90. Parsing rules out broken JSON and the end frame rules out a truncated recording, but neither says much about what the lines in between contain.

The starting state is the first gap. `RecordingHeader` also carries the version, `AutoReady` and the `Save` map, and a replay that starts from an empty save is a different game. The test fills in only the version and the seed, and it reads back only the seed. I set `AutoReady` to true, because false is its default and would come back even if the field were never written. I also give `Save` one entry.

The save entry holds JSON text, `{"level":7}`, on purpose. Its quotes have to be escaped inside the recording's own JSON and unescaped by the parser, and a plain word would not exercise that. Comparing the whole map with `h.Save` catches both a damaged value and a missing or extra key. I also expect `From` to be empty, since that field marks a recording whose beginning was dropped, and such a recording can be read but not replayed.

The second gap is the input. Suppose the recorder stopped writing key lines. The deltas would still run to frame 89, so the present test would still read an end frame of 90 and a seed of 5, and it would pass. In the new test the same fault shows at frame 10, where `GetKey(Engine::KeyCode::W)` is expected to be true and would be false.

To get input into the recording I use `RecordedInput` around a small `ScriptedInput` that plays the part of the player. I could call `OnKey` and `OnPointer` on the recorder directly, but then the test would have to choose the input frame itself, and that choice is part of what can go wrong. `RecordedInput` is the class meant to record what a source delivers at the frame it is applied in, so the test takes the same path. Each frame's delta is recorded before its input, which matches the order the recorder documents.

The script overlaps the two gestures: W is down from frame 10 until frame 25, and the pointer is down from frame 20 until frame 40 with a move at frame 30. On the way back I poll all 60 frames into a fresh `InputState` and compare the held states at each one. A press or release that lands one frame early or late therefore fails, and so does a release that never arrives. `SCOPED_TRACE` names the frame, because a bare true against false inside a loop would be hard to place.

I compare held states and positions rather than the parsed `Events()` list. The list would tie the test to how the recorder splits a gesture into lines, for instance whether a press at a new place also writes a move. That is not a promise a bug report makes. What matters is that the game sees the same keys and pointer in each frame, and `InputState` is exactly that view.

The positions are 120 by 64.5 and 200.25 by 80, which a float holds exactly, so plain equality is safe. They are compared only from frame 20 on, when the pointer first goes somewhere. From frame 40 the pointer is up, and it is still expected at the place where it was released.

The deltas need some variation. The recorder keeps the text of the last delta so that repeated values are formatted once, and a constant delta could not reveal a stale text being reused. With `deltaOf`, every third frame is 0.033f and the others are 0.017f, so the value both changes and repeats: frame 0 gives 0.033f, and frames 1 and 2 give 0.017f. I expect exact equality, because the recording's number format is meant to give a JSON reader the very same float back, and a tolerance would hide the small drift that makes a replay diverge.

The new test passes `nullptr` for the log, which also covers a report saved without one. `SaveBugReport` promises `log.txt` only when it is given a log, so the file must be absent while the recording is still complete. The blocked-folder test probably passes no log either, but it expects the save to fail, so it says nothing about what such a report holds.

The log keeper test has a similar weakness. It checks that the text is at most 64 bytes, contains entry 9 and lacks entry 0. Each line is 15 bytes, so a keeper that wrongly held entries 6, 8 and 9 would have 45 bytes and satisfy all three checks. I build the full log in `all` as the entries are written, and expect the kept text to be its ending and to start with `[info] entry `. For that faulty text, `all.ends_with(text)` is false. I do not fix the number of kept entries at four, since the bound is all that the keeper promises.

Three places now need a parsed recording, so I put that into `ReadRecording`, which returns an `AssertionResult` carrying the parser's message. A failed `ASSERT_TRUE` then still says which line and field were wrong, as the present `<< error` does. The opening comment speaks of two report tests, which stops being true, so I reword it and let it say what a replayable recording has to give back. All the existing expectations stay, and the new ones rest on what the recorder, the parser and the log keeper document about themselves.

@@ -1,7 +1,8 @@
 /*
  * Saves bug reports from a recorder kept in memory and a log keeper, then reads the folders back
  * to see what a report holds. The saved recording is judged by parsing it with ScriptedInput, so
- * it has to be replayable and not merely present. The two report tests each start from a directory
+ * it has to be replayable and not merely present: what the game started from, the frames' deltas
+ * and the player's input have to come back. The report tests each start from a directory
  * emptied beforehand, because a report left by an earlier run could hide a failure. The last test
  * watches the log keeper alone: it drops old entries to stay within its bound while the sink that
  * was there before it goes on receiving them.
@@ -43,6 +44,14 @@
     return s.str();
 }
 
+// Reads a report's recording the way a replay does; a failure carries the parser's reason.
+testing::AssertionResult ReadRecording(const fs::path& report, ScriptedInput& replay) {
+    std::string error;
+    if (replay.Parse(ReadText(report / "recording.jsonl"), "recording.jsonl", error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(BugReport, AFolderOfItsOwnHoldsTheRecordingSoFarAndTheLog) {
     const fs::path data = FreshDataDir("saved");
     LogKeeper log;
@@ -51,6 +60,9 @@
     RecordingHeader h;
     h.Version = GameVersion();
     h.Seed = 5;
+    h.AutoReady = true;
+    // JSON text inside the recording's own JSON: its quotes have to survive.
+    h.Save["save"] = R"({"level":7})";
     recorder->Begin(h);
     // No quit is recorded, so the replay's end comes from the deltas: the last one is for frame
     // 89, which gives an end of 90.
@@ -63,8 +75,13 @@
     EXPECT_EQ(first->parent_path(), data / "bug-reports");
     EXPECT_NE(ReadText(*first / "log.txt").find("[warning] the boss went through the floor\n"), std::string::npos);
     ScriptedInput replay;
-    ASSERT_TRUE(replay.Parse(ReadText(*first / "recording.jsonl"), "recording.jsonl", error)) << error;
+    ASSERT_TRUE(ReadRecording(*first, replay));
+    ASSERT_TRUE(replay.Header().has_value());
+    EXPECT_EQ(replay.Header()->Version, GameVersion());
     EXPECT_EQ(replay.Header()->Seed, 5u);
+    EXPECT_TRUE(replay.Header()->AutoReady);
+    EXPECT_EQ(replay.Header()->Save, h.Save);
+    EXPECT_FALSE(replay.Header()->From.has_value()) << "nothing was dropped, so it can be replayed";
     EXPECT_EQ(replay.EndFrame(), 90);
 
     // A second report a moment later never overwrites the first.
@@ -74,11 +91,58 @@
     ASSERT_TRUE(second.has_value()) << error;
     EXPECT_NE(*first, *second);
     ScriptedInput longer;
-    ASSERT_TRUE(longer.Parse(ReadText(*second / "recording.jsonl"), "recording.jsonl", error)) << error;
+    ASSERT_TRUE(ReadRecording(*second, longer));
     EXPECT_EQ(longer.EndFrame(), 120);
     // The first folder is read again after the second save: still 90 frames against 120, so its
     // recording has to be the shorter one.
     EXPECT_EQ(ReadText(*first / "recording.jsonl").size() < ReadText(*second / "recording.jsonl").size(), true);
+}
+
+TEST(BugReport, TheRecordingGivesBackTheDeltasAndThePlayersInput) {
+    using Kind = ScriptedInput::Kind;
+    const fs::path data = FreshDataDir("input");
+    const Engine::Vector2 pressed(120.0f, 64.5f), moved(200.25f, 80.0f);
+    // W is down from frame 10 until frame 25, the pointer from frame 20 until frame 40.
+    ScriptedInput player;
+    player.Add({10, Kind::KeyDown, Engine::Vector2(0.0f), Engine::KeyCode::W});
+    player.Add({20, Kind::PointerDown, pressed});
+    player.Add({25, Kind::KeyUp, Engine::Vector2(0.0f), Engine::KeyCode::W});
+    player.Add({30, Kind::PointerMove, moved});
+    player.Add({40, Kind::PointerUp, moved});
+
+    auto recorder = Recorder::InMemory(1 << 20);
+    RecordingHeader h;
+    h.Version = GameVersion();
+    recorder->Begin(h);
+    RecordedInput source(*recorder, player);
+    Engine::InputState live;
+    // The recorder formats a repeated delta once, so the deltas both change and repeat.
+    const auto deltaOf = [](int64_t frame) { return frame % 3 == 0 ? 0.033f : 0.017f; };
+    for (int64_t frame = 0; frame < 60; ++frame) {
+        recorder->Frame(frame, deltaOf(frame));
+        live.BeginFrame();
+        source.Poll(frame, live);
+    }
+
+    std::string error;
+    const auto report = SaveBugReport(data, *recorder, nullptr, error);
+    ASSERT_TRUE(report.has_value()) << error;
+    EXPECT_FALSE(fs::exists(*report / "log.txt")) << "no log was given";
+    ScriptedInput replay;
+    ASSERT_TRUE(ReadRecording(*report, replay));
+    EXPECT_EQ(replay.EndFrame(), 60);
+    Engine::InputState replayed;
+    for (int64_t frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        replayed.BeginFrame();
+        replay.Poll(frame, replayed);
+        EXPECT_EQ(replay.DeltaAt(frame), deltaOf(frame));
+        EXPECT_EQ(replayed.GetKey(Engine::KeyCode::W), frame >= 10 && frame < 25);
+        EXPECT_EQ(replayed.PointerHeld(), frame >= 20 && frame < 40);
+        if (frame >= 20) {
+            EXPECT_EQ(replayed.PointerPosition(), frame < 30 ? pressed : moved);
+        }
+    }
 }
 
 TEST(BugReport, AFolderThatCannotBeMadeIsSaidWithItsPath) {
@@ -98,12 +162,18 @@
         LogKeeper log(64);
         // "[info] entry 9" with its newline is 15 characters, so ten entries make 150 and at most
         // four whole ones (60) fit in the 64 allowed.
-        for (int i = 0; i < 10; ++i)
+        std::string all;
+        for (int i = 0; i < 10; ++i) {
             Engine::Log::Info("entry " + std::to_string(i));
+            all += "[info] entry " + std::to_string(i) + "\n";
+        }
         const std::string text = log.Text();
         EXPECT_LE(text.size(), 64u);
         EXPECT_NE(text.find("[info] entry 9\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("entry 0"), std::string::npos) << text;
+        // What is kept is the end of the whole log: whole lines, in order, none missing between.
+        EXPECT_TRUE(text.starts_with("[info] entry ")) << text;
+        EXPECT_TRUE(all.ends_with(text)) << text;
     }
     EXPECT_EQ(outer.Count(Engine::LogLevel::Info, "entry"), 10) << "the sink before it still sees every entry";
     Engine::Log::Info("after");
